Several checks in the tests of split logs can pass although rows are missing. The --keep tests accept kept parts with a header and no rows, or parts that begin inside a row. The test with earlier parts in the folder does not notice lost first rows, even when no part is removed. The --min-free test accepts a log that outgrows the whole simulated disk, and it never finishes when the log is empty. The test that runs the same command twice cannot tell the two recordings' rows apart. These tests should fail promptly in such cases.

The checks on kept parts share one idea: join the rows of the parts still on the disk, then ask whether all rows of the recording end with that text. The idea is right, because --keep removes the oldest parts and the test need not know where the first kept part begins. The weakness is that ends_with accepts any suffix, including an empty one. It says nothing about how much was kept, or whether the suffix begins at a row boundary.

Take the test that runs with --keep 2 and 840 scans. Suppose Other and LastPart both hold only the 22-byte header. RowsAfterHeader finds the header in each and returns an empty string, so Tail is empty. RowsOf(1, 840).ends_with(Tail) is then true, and a recording that wrote no row into its last two parts passes this check. I want the same input to fail with the name of the part that is too small.

A torn row is the second input that slips through. If the first kept part begins with the rest of row 840, say "40,0.84,-840" and its line end, that text is still a suffix of the full rows. In a recording split by size, the beginning of that row would be in a part that --keep has removed, so no other file can show the damage. The check therefore has to look at the byte just before the suffix in the complete text and require a line feed there.

For the amount of data, I use the split limit itself. A part that has a successor was closed because the next row did not fit, so it must be nearly full. JoinedRows requires at most 4096 bytes for each part, and more than 4056 bytes for each part but the last. The margin of 40 bytes is ample, since a row such as the one for scan 840 takes 15 bytes with its line end. The header-only file of the first example has 22 bytes and fails at once.

I considered writing down which scan each kept part starts with. That would be stricter, but it would tie the tests to the length of each formatted row, and a reader could not verify the numbers without adding up hundreds of rows. The size bounds follow from --split 4K alone. They also catch a part that lost rows at either end, which a plain check for non-empty text would not.

JoinedRows is a free function, because it needs only file names. ExpectLastRows belongs to the PartsTest fixture, because it prints Messages() when it fails, as the checks in the --keep 2 and passed-over tests do now. It still requires non-empty rows separately, so that check of the earlier-parts test is kept. It uses ASSERT_TRUE for the suffix, since the position computed afterwards makes sense only when the suffix matches.

The test with earlier parts in the folder has a further gap. When GetParam().Kept is 0, First is 4 and no part of this recording should be gone, yet the joined rows are still compared only as a suffix. If the first 100 rows never reached run_0004.csv, the remaining rows would still end the expected text and the test would pass. With nothing removed, the correct expectation is equality with RowsOf(1, 840). The suffix check then serves only the case where parts are removed.

In the same test, and in the one about names that are passed over, the count of at least 7 is a non-fatal expectation followed by unsigned subtraction. With Last equal to 1, Last - 2 is 4294967295, so the loop that reads the parts never runs and Joined stays empty. The count itself is reported, but the row check after it means nothing. Making the count fatal keeps the range given to PartNames sensible and leaves one clear failure.

The test about passed-over names also leaves the folder unexamined. It reads the three newest parts, but nothing there says that older parts are gone. Because the two foreign files sit among the numbers, this is where --keep 3 could count a file that is not the recording's own. Comparing the whole folder with run_0003.csv, run_0004.csv and the three kept parts settles it. Last is at least 7, so the kept numbers start at 5 or later and the expected list is already sorted.

The free-space test has an arithmetic fault. It computes 40000 - Log.size() with an unsigned type and expects at least 10240 - 1260, which is 8980. For a log of 40018 bytes the subtraction wraps to 18446744073709551598, so the expectation holds for a log larger than the space it was given. Comparing the log's size with 40000 - 10240 + 1260, which is 31020, accepts the same sizes up to 40000 bytes and rejects the 40018-byte log.

The same rearrangement gives the missing lower bound. The simulated free space is 40000 bytes minus the log's size, so it is below 10240 only when the log is above 29760 bytes. The recording says it stops because the space is below --min-free, hence a log of 29760 bytes or less means it stopped too early. Today a log with its header and a handful of rows satisfies both the row comparison and the size check.

An empty log is worse in that test, because the test does not even end. The count of line feeds is 0, so Rows is 0 - 1 in 64 bits, and the cast gives 4294967295. RowsOf counts with a 32-bit K while K <= Last, a condition that is always true for that value, so it appends rows until memory runs out. Requiring the header first guarantees one line feed and so a Rows of at least 0. With no rows at all, RowsOf(1, 0) is an empty string.

The test that runs one command twice joins all parts of both runs and compares them with the rows written twice. That would also hold if the second run appended to the last part of the first, which is exactly the interference the test should exclude. Noting after each run which numbers are new separates the two recordings. Each can then be checked with JoinedRows against RowsOf(1, 420). The part count in the final message comes from the second run's own files instead of Parts / 2, and I keep the requirement that both runs give equally many parts.

All of this concerns what the tests accept. The recorder's results are the same, and the inputs and command lines of the tests do not need to differ. What has to be pinned down is that full parts, whole rows and complete recordings pass, while header-only parts, torn rows and oversized logs fail. The new bounds rest on the split limit, on whole rows per part and on the strict meaning of "below --min-free", so a correct recording should satisfy them.

@@ -57,6 +57,31 @@
     return Names;
 }
 
+// The names of the numbered parts First to Last of -o Given.
+std::vector<std::string> PartNames(const std::string& Given, uint32_t First, uint32_t Last) {
+    std::vector<std::string> Names;
+    for (uint32_t Number = First; Number <= Last; ++Number)
+        Names.push_back(NumberedPartName(Given, Number));
+    return Names;
+}
+
+// The rows of the parts Names joined together; they follow one another in one recording split at
+// 4K. Each must hold whole rows within the limit, and each but the last must be full, short of
+// the next row at most: a part that lost rows is too small.
+std::string JoinedRows(const std::vector<std::string>& Names) {
+    std::string Joined;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const std::string Log = ReadFile(Names[I]);
+        EXPECT_LE(Log.size(), 4096u) << Names[I];
+        if (I + 1 < Names.size()) {
+            EXPECT_GT(Log.size(), 4096u - 40) << Names[I];
+        }
+        EXPECT_TRUE(Log.ends_with("\r\n")) << Names[I] << " ends inside a row";
+        Joined += RowsAfterHeader(Log);
+    }
+    return Joined;
+}
+
 class PartsTest : public RecorderTest {
   protected:
     // The wall clock moves with the reads: Times[k] is the time once k reads have been made.
@@ -66,6 +91,19 @@
             return Times[std::min(Reads, Times.size() - 1)];
         };
         Context.IO.ToLocalTime = Utc;
+    }
+
+    // Checks that the parts Names, the newest of a recording of Total scans, hold its last rows.
+    // Being a suffix is not enough: an empty text is one, and so is one that begins inside a row.
+    void ExpectLastRows(const std::vector<std::string>& Names, uint32_t Total) {
+        const std::string Joined = JoinedRows(Names);
+        const std::string All = RowsOf(1, Total);
+        EXPECT_FALSE(Joined.empty()) << Messages();
+        ASSERT_TRUE(All.ends_with(Joined)) << "rows lost, doubled or out of order\n" << Messages();
+        const size_t Before = All.size() - Joined.size();
+        EXPECT_TRUE(Before == 0 || All[Before - 1] == '\n')
+            << Names.front() << " starts inside a row\n"
+            << Messages();
     }
 };
 
@@ -239,8 +277,7 @@
     ASSERT_NE(At, std::string::npos) << Last;
     const std::string LastPart = Last.substr(At + 9, Last.size() - At - 10);
     const std::string Other = Files[1] == LastPart ? Files[2] : Files[1];
-    const std::string Tail = RowsAfterHeader(ReadFile(Other)) + RowsAfterHeader(ReadFile(LastPart));
-    EXPECT_TRUE(RowsOf(1, 840).ends_with(Tail)) << Messages();
+    ExpectLastRows({Other, LastPart}, 840);
     const std::string Text = Messages();
     EXPECT_NE(Text.find("Removed Log 20241231_235930_2.csv (--keep 2).\n"), std::string::npos)
         << Text;
@@ -293,10 +330,15 @@
     };
     EXPECT_EQ(Run({"-o", "run.csv", "--min-free", "10K", "-t", "20"}), 5) << Messages();
     const std::string Log = ReadFile("run.csv");
+    // Without the header's line end the count of rows below would wrap around.
+    ASSERT_TRUE(Log.starts_with(Header)) << Messages();
     const uint64_t Rows = std::count(Log.begin(), Log.end(), '\n') - 1;
     EXPECT_EQ(Log, Header + RowsOf(1, uint32_t(Rows)));
-    // Over the limit by no more than the last read brought.
-    EXPECT_GE(40000 - Log.size(), 10240u - 42 * 30) << "well below the limit";
+    // The log's size once exactly --min-free is left. The log ends beyond it, by no more than the
+    // last read brought; sizes are compared, as the space left would wrap around below 0.
+    const size_t AtLimit = 40000 - 10240;
+    EXPECT_GT(Log.size(), AtLimit) << "stopped before the limit";
+    EXPECT_LE(Log.size(), AtLimit + 42 * 30) << "well below the limit";
     const std::string Text = Messages();
     EXPECT_NE(Text.find("Warning: "), std::string::npos) << Text;
     EXPECT_NE(Text.find(" free on the file system of run.csv, less than twice --min-free 10.0 "
@@ -351,16 +393,17 @@
         EXPECT_EQ(ReadFile(Name), Text) << Name;
     EXPECT_FALSE(fs::exists("run_0002.csv")) << "a gap before the last part was filled";
     const uint32_t Last = LastPart(FDir, "run.csv");
-    EXPECT_GE(Last, 7u);
+    ASSERT_GE(Last, 7u) << Messages();
     const uint32_t First = GetParam().Kept ? Last - GetParam().Kept + 1 : 4;
-    std::string Joined;
-    for (uint32_t Number = 4; Number <= Last; ++Number) {
+    for (uint32_t Number = 4; Number <= Last; ++Number)
         EXPECT_EQ(fs::exists(NumberedPartName("run.csv", Number)), Number >= First) << Number;
-        if (Number >= First)
-            Joined += RowsAfterHeader(ReadFile(NumberedPartName("run.csv", Number)));
-    }
-    EXPECT_TRUE(RowsOf(1, 840).ends_with(Joined)) << "rows lost, doubled or out of order";
-    EXPECT_EQ(Joined.empty(), false);
+    const std::vector<std::string> Names = PartNames("run.csv", First, Last);
+    if (GetParam().Kept) {
+        ExpectLastRows(Names, 840);
+    } else {
+        // Nothing was removed, so the first rows must be there too.
+        EXPECT_TRUE(JoinedRows(Names) == RowsOf(1, 840)) << "rows lost, doubled or out of order";
+    }
     const std::vector<std::string> Lines = MessageLines();
     ASSERT_GE(Lines.size(), 2u);
     EXPECT_EQ(Lines[1], "run_0003.csv is there already: this recording's parts start at "
@@ -377,21 +420,23 @@
 // parts follow the first's, which keeps every row.
 TEST_F(PartsTest, TheSameCommandTwiceGivesTwoRecordingsOneAfterTheOther) {
     const std::vector<std::string> Arguments = {"-n", "420", "-o", "run.csv", "--split", "4K"};
-    for (int Round = 0; Round < 2; ++Round) {
+    std::vector<std::string> Recordings[2]; // the names of each one's parts
+    uint32_t Last = 0;
+    for (std::vector<std::string>& Names : Recordings) {
         for (uint32_t K = 0; K < 10; ++K)
             Library.Reads.push_back(Scans(1 + 42 * K, 42));
         ASSERT_EQ(Run(Arguments), 0) << Messages();
-    }
-    std::string Joined;
-    uint32_t Parts = 0;
-    for (uint32_t Number = 1; fs::exists(NumberedPartName("run.csv", Number)); ++Number) {
-        Joined += RowsAfterHeader(ReadFile(NumberedPartName("run.csv", Number)));
-        Parts = Number;
-    }
-    EXPECT_TRUE(Joined == RowsOf(1, 420) + RowsOf(1, 420)) << Messages();
-    EXPECT_EQ(MessageLines().back(), "420 rows written to " + std::to_string(Parts / 2) +
-                                         " parts, the last " + NumberedPartName("run.csv", Parts) +
-                                         ".");
+        // The parts that were not there before this run.
+        while (fs::exists(NumberedPartName("run.csv", Last + 1)))
+            Names.push_back(NumberedPartName("run.csv", ++Last));
+    }
+    // Read after both runs: neither recording has rows in the other's parts.
+    for (const std::vector<std::string>& Names : Recordings)
+        EXPECT_TRUE(JoinedRows(Names) == RowsOf(1, 420)) << Messages();
+    EXPECT_EQ(Recordings[0].size(), Recordings[1].size());
+    EXPECT_EQ(MessageLines().back(),
+              "420 rows written to " + std::to_string(Recordings[1].size()) +
+                  " parts, the last " + NumberedPartName("run.csv", Last) + ".");
 }
 
 // A file that appears at the name of a part still to come is passed over, said once, and the
@@ -414,15 +459,14 @@
         << Messages();
     EXPECT_EQ(ReadFile("run_0003.csv"), "x\n");
     EXPECT_EQ(ReadFile("run_0004.csv"), "y\n");
-    std::string Joined;
     const uint32_t Last = LastPart(FDir, "run.csv");
-    EXPECT_GE(Last, 7u);
-    for (uint32_t Number = Last - 2; Number <= Last; ++Number) {
-        const std::string Part = ReadFile(NumberedPartName("run.csv", Number));
-        EXPECT_LE(Part.size(), 4096u) << Number;
-        Joined += RowsAfterHeader(Part);
-    }
-    EXPECT_TRUE(RowsOf(1, 1260).ends_with(Joined)) << Messages();
+    ASSERT_GE(Last, 7u) << Messages();
+    const std::vector<std::string> Kept = PartNames("run.csv", Last - 2, Last);
+    ExpectLastRows(Kept, 1260);
+    // The two files do not count among the parts of --keep 3, and the older parts are gone.
+    std::vector<std::string> Expected = {"run_0003.csv", "run_0004.csv"};
+    Expected.insert(Expected.end(), Kept.begin(), Kept.end());
+    EXPECT_EQ(FilesIn(FDir), Expected);
     const std::string Text = Messages();
     const std::string Said = "Passed over run_0003.csv to run_0004.csv, files that are not this "
                              "recording's: part 3 is run_0005.csv.\n";
